When `instance_create` is called with a string among its three arguments, the run-time error says only "Illegal type". The game's author cannot tell which argument is wrong, or that an object was probably given by its quoted name. The error should identify each argument that is a string and say what belongs there. The opening words, the non-fatal report and the -1 answer should stay.

`F_InstanceCreate` sets its result to -1, returns if there are fewer than three arguments, and then loops over the three. At the first one whose kind is `VALUE_STRING` it reports the fixed text "instance_create( ) error: Illegal type" and returns. The loop knows the index `i` at that moment, but the text does not use it. The person reading the error learns which builtin failed and nothing about which value to correct. Because the loop stops at the first string, a second wrong argument is not even looked at.

Take `instance_create("10", 20, "obj_wall")`. The present loop stops at `i` equal to 0 and reports the bare sentence. Under the new lines the same sentence comes first, followed by one line saying that argument 1 (x) is a string where a number is expected, and another saying that argument 3 (object) is a string where an object index without quotes is expected. The result is -1 in both cases. For `instance_create(10, 20, 5)` no argument is a string, so the text stays empty, no error is raised and the function goes on to read the coordinates as before.

I considered simply adding the number of the first offending argument, but then a call with two mistakes would need two runs of the game to put right. Collecting all of them costs only a full pass over three values. The third argument gets wording of its own because quoting the object's name is a likely mistake there, and "expected a number" would not point to the remedy. I leave the contents of the offending string out of the message: it can be of any length and can hold any characters, while the argument's position and name are enough to find it in the call.

The wording goes into a small table in argument order, with a helper that returns the finished text, so the builtin itself only asks whether there is something to report. An empty `std::string` serves as the "no error" answer, which avoids a separate flag and a fixed buffer size, and it needs the `<string>` header. The string is a local of `F_InstanceCreate`, so it outlives the call to `Code_RuntimeError`. That call still passes `false`, so the error stays non-fatal. Only strings are examined, as today; a value of any other kind still goes on to the argument readers.

The visible difference is a longer error text, which also reaches `error_last`. A search for the old sentence still matches, but whether any game or test compares the whole report still has to be checked. A test should pass a string in each position in turn and expect that argument's line alone, then strings in positions 1 and 3 and expect both lines in that order, with -1 as the result every time. A call with three numbers should report no error.

@@ -9,6 +9,7 @@
 #include "Files/Function/Function_Instance.h"
 
 #include <cfloat>
+#include <string>
 
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_Arguments.h"
@@ -123,6 +124,26 @@
   return Run_OutsideRegion(inst, r.left, r.top, r.right, r.bottom);
 }
 
+// What the error text of instance_create says of each argument that is a string, in argument
+// order. The object has its own wording, as its name in quotes is the likely mistake there.
+const char* const kCreateStringArgument[3] = {
+    "\nArgument 1 (x) is a string, expected a number",
+    "\nArgument 2 (y) is a string, expected a number",
+    "\nArgument 3 (object) is a string, expected an object index, without quotes",
+};
+
+// The error text for the three arguments of instance_create: a heading, then a line for each one
+// that is a string. Empty when none is.
+std::string CreateTypeError(const RValue* arg) {
+  std::string text;
+  for (int i = 0; i < 3; i++) {
+    if (RValue_Kind(&arg[i]) != VALUE_STRING) continue;
+    if (text.empty()) text = "instance_create( ) error: Illegal type";
+    text += kCreateStringArgument[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void F_InstanceCreate(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
@@ -130,11 +151,10 @@
   // yields no instance.
   Code_ReturnReal(Result, -1.0);
   if (argc < 3) return;
-  for (int i = 0; i < 3; i++) {
-    if (RValue_Kind(&arg[i]) == VALUE_STRING) {
-      Code_RuntimeError("instance_create( ) error: Illegal type", false);
-      return;
-    }
+  const std::string typeError = CreateTypeError(arg);
+  if (!typeError.empty()) {
+    Code_RuntimeError(typeError.c_str(), false);
+    return;
   }
   const float x = float(Code_GetArgReal(arg, 0));
   const float y = float(Code_GetArgReal(arg, 1));
